The CropDib tests check a 4-bit crop only where it is refused, and they do not try a run-length coded bitmap. A crop that wrongly rejected valid sub-byte depths, or that cut compressed data, would go unnoticed. Cover successful crops at 1, 4 and 24 bits per pixel, a misaligned 1-bit offset, and the refusal of BI_RLE8 bits.

CropDib promises to cut in place and to return false, with nothing changed, when the offset is not on a whole byte or when the bits are run-length coded. The tests hold it to only part of that. The one call with a 4-bit header uses column 3, which is 12 bits, and expects a refusal. An implementation that refused every depth below 8 bits would satisfy that check just as well as a correct one. The run-length condition is not exercised among the refusals for rows, columns, short bits and nothing to cut.

For the run-length case I reuse the bad header and the existing group of refusals. Setting biCompression to BI_RLE8 and asking for column 1, row 0, width 2, height 1 over 24 bytes isolates the reason. The same rectangle is refused just above only because 23 bytes are too short, so with 24 bytes compression is the one remaining cause. Placing the call before the comparisons of bits with keep and of biWidth with 6 means that those two checks also show that this refusal changes nothing. bad is a scratch copy, so altering its compression does not affect the successful crop that follows, which uses h.

For the depths I prefer one small table to three separate tests, because the arithmetic is the same and only the numbers differ. Every source bitmap has three rows of 16 bytes, filled with consecutive values, so any wrong byte offset or stride shows up as a wrong value. At 4 bits, a width of 32 fills the row. Column 2 is 8 bits, so the cut starts at byte 1, and 4 pixels take 2 bytes in a new stride of 4. Cropping rows 1 and 2 must give 17 and 18 at the front of the buffer, then 33 and 34 at index 4. Today the only 4-bit input, column 3, returns false, and no test says what column 2 returns.

The 24-bit case covers the other direction. Five pixels take 15 bytes padded to 16, column 1 starts at byte 3, and two pixels take 6 bytes in a stride of 8. An offset mistakenly counted in pixels would start at byte 1 and fail. At 1 bit, column 8 is accepted and column 12 is refused, which pins both sides of the whole-byte rule for that depth too.

I compare only the bytes that hold pixels, not the padding, since the contract says nothing about padding. The source rows are wide enough that copying a full new stride stays inside each row. I also leave top-down bitmaps out, because the description of CropDib does not settle the sign that the stored height takes. BI_RLE4 is not tried either. Nothing besides the tests has to change.

@@ -568,6 +568,8 @@
     EXPECT_FALSE(CropDib(&bad, bits.data(), 24, 5, 0, 2, 1));  // columns past the width
     EXPECT_FALSE(CropDib(&bad, bits.data(), 23, 1, 0, 2, 1));  // bits shorter than the rows
     EXPECT_FALSE(CropDib(&bad, bits.data(), 24, 0, 0, 6, 3));  // nothing to cut
+    bad.biCompression = BI_RLE8;
+    EXPECT_FALSE(CropDib(&bad, bits.data(), 24, 1, 0, 2, 1));  // run-length coded
     EXPECT_EQ(bits, keep);
     EXPECT_EQ(bad.biWidth, 6);
 
@@ -588,4 +590,42 @@
     EXPECT_FALSE(CropDib(&four, bits.data(), 24, 3, 0, 2, 1));  // 12 bits is not a whole byte
 }
 
+TEST(CropDib, CutsAtWholeByteOffsetsAtOtherDepths) {
+    // Three rows of 16 bytes at each depth: value = row * 16 + byte.
+    std::vector<BYTE> source(48);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<BYTE>(i);
+    }
+    struct Case {
+        WORD bitCount;
+        int width;
+        int xOffset;
+        int newWidth;
+        size_t firstByte;   // where the offset falls in a source row
+        size_t pixelBytes;  // bytes of a new row that hold pixels; the rest is padding
+        DWORD stride;
+    } const cases[] = {
+        {1, 128, 8, 16, 1, 2, 4},
+        {4, 32, 2, 4, 1, 2, 4},
+        {24, 5, 1, 2, 3, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        BITMAPINFOHEADER h = InfoHeader(c.width, 3, c.bitCount);
+        std::vector<BYTE> bits = source;
+        ASSERT_TRUE(CropDib(&h, bits.data(), 48, c.xOffset, 1, c.newWidth, 2));
+        EXPECT_EQ(h.biWidth, c.newWidth);
+        EXPECT_EQ(h.biHeight, 2);
+        EXPECT_EQ(h.biSizeImage, c.stride * 2);
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t i = 0; i < c.pixelBytes; ++i) {
+                EXPECT_EQ(bits[row * c.stride + i], source[(row + 1) * 16 + c.firstByte + i]);
+            }
+        }
+    }
+
+    BITMAPINFOHEADER mono = InfoHeader(128, 3, 1);
+    EXPECT_FALSE(CropDib(&mono, source.data(), 48, 12, 1, 16, 2));  // 12 bits is not a whole byte
+}
+
 }  // namespace
